JPEG photos from phones and cameras are often stored sideways or upside down, with an Exif orientation that says how to show them. ImgLib ignores that orientation, so such a photo comes out lying on its side, while current browsers show it upright.

A JPEG with a valid Exif orientation should come out upright, both as the screen bitmap and in the PNG copy, so that the two agree. Width and height swap where the photo is turned by a quarter. The reported bits per pixel stay the source's. JPEGs with no orientation, or an unusable one, should look as they do today.

Decode is the one place through which a picture passes on its way to an export. For a format that WIC decodes, it builds a WicPicture and returns fromWic(picture) directly. Nothing between those two lines asks how the picture is meant to be held, so the rows come out in the order in which the file stores them.

For most JPEGs that is right. A camera held upright, however, usually writes its sensor's rows unchanged and adds an Exif orientation tag, a number from 1 to 8. WIC's frame decoder probably leaves that tag to its caller, as it is metadata and not part of the coded picture. The library already follows browsers in how it shows transparency, and current browsers apply this tag, so I want the same here.

Take a photo stored as 4000 by 3000 pixels with orientation 6, which asks for a quarter turn clockwise. Today fromWic gets the picture as it is, and the result is 4000 wide and 3000 high, lying on its side. With the change the result is 3000 wide and 4000 high. The stored top left pixel has x = 0 and y = 0, so its target index is (3000 - 1 - 0) * 1 + 0 * 3000 = 2999, which is the top right corner. That is where a clockwise turn puts it.

A small case is easier to check by hand. Stored rows AB and CD with orientation 6 become CA and DB, and with orientation 8 they become BD and AC. With orientation 3 they become DC and BA. Today all three files give AB and CD.

I do the work in Decode and not in the callables that the exports pass to it. The dialogs call ReadFileIntoDDBW to show a picture and WritePngCopyW to store it, so a turn made for only one of them would show one picture and save another. Once the pixels are turned they are an ordinary Image, which is what fromPortable already takes, so neither export needs a branch of its own. Only the comment above Decode has to change, because fromPortable no longer gets its pixels from our own decoders alone.

WIC has a flip and rotate transform that could stand between the frame and the bitmap. To use it I would have to reach the frame that WicPicture keeps to itself, and that means changing the class. A turn over finished BGRA pixels needs only IntoPixels, which the PNG copy uses already. It also behaves the same whichever system supplies the WIC decoder.

The price is memory. RowsIntoBitmap is documented as avoiding a copy of the whole picture, while a turned photo needs its decoded pixels and a second buffer of the same size for a moment. Only files whose orientation is not 1 pay this. I assign the turned image to a variable first, so the unturned pixels are freed before fromPortable makes the bitmap. If the second buffer cannot be had, std::bad_alloc reaches the export, where it should become the usual out of memory code.

To find the tag I walk the JPEG's segments with ByteReader over ImageFile::ReadAt, so the file is read a window at a time. The walk starts behind the two-byte start marker and skips fill bytes. It stops at the start of scan or the end of image, at a length below 2, or where no 0xFF stands. Past the end of the file the reader yields zeros, so a file that is cut short ends the loop by itself.

An APP1 segment is not always Exif, because XMP uses the same marker. I therefore compare the six identifier bytes and go on to the next segment when they differ. An Exif segment must also be at least 16 bytes long by its own length field: 2 for the length, 6 for the identifier and 8 for the TIFF header. That guarantees a size of at least 8 in ExifOrientation, so the subtraction of 2 there cannot wrap.

Inside the Exif data the byte order is whatever its first two bytes say, while JPEG segment lengths are big-endian, so the reader's order is switched once the header is known. The directory offset comes from the file and can be any 32-bit number. It is compared with the size of the data before it is added to anything. The entry count is cut to the entries that fit in the segment.

An orientation is accepted only as a single SHORT from 1 to 8. A value of 0 or 9, another type or a broken directory counts as upright, and Decode then takes the fromWic path that it takes today. A wrong tag is no reason to refuse a picture that decodes well. A read that fails in the system is different, so ThrowIfReadFailed reports it as a read error and no guess is made about the orientation.

The eight cases differ in three yes or no facts: whether rows become columns, whether the stored columns run backwards, and whether the stored rows do. A table of these facts with a single copy loop is easier to verify than eight loops. The limits on dimensions and pixel count treat width and height alike, so swapping them cannot take a picture beyond them.

The source's bits per pixel need care. Today ReadFileIntoDDBW takes them from picture.SourceBits() on the WIC path, and from image.sourceBitsPerPixel when it is given pixels. I have not checked that IntoPixels fills that field, so Decode sets it from SourceBits() itself. A turned 24-bit JPEG then reports the same aux as before. The format stays JPEG, because nothing here touches it.

I limit this to JPEG. TIFF has the same tag, but its files come from scanners and editors, and turning those is a separate decision. Tests should take a small JPEG with clearly different corners and give it each orientation in both byte orders. They should check the size, the corners and aux of the bitmap, and compare the PNG copy with it. Further cases are an XMP segment before the Exif one, a value of 9, and a directory offset beyond the segment, the last two of which must match the same file without the tag.

@@ -1,8 +1,10 @@
 // ImgLib.dll: opens a picture, recognises its format by content, decodes it through WIC, fed
 // from the open file, or through one of our portable decoders, which read the file whole, and
-// hands back a bitmap compatible with the screen, or its pixels for a PNG copy.
+// hands back a bitmap compatible with the screen, or its pixels for a PNG copy. A JPEG whose
+// Exif data states an orientation is turned upright on the way, as browsers show it.
 #include "ImgLib.h"
 
+#include <algorithm>
 #include <new>
 #include <span>
 #include <string>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "Alpha.h"
+#include "ByteReader.h"
 #include "Decoders.h"
 #include "ImageFile.h"
 #include "PngWriter.h"
@@ -20,6 +23,8 @@
 
 namespace {
 
+using imglib::ByteOrder;
+using imglib::ByteReader;
 using imglib::DecodeError;
 using imglib::Format;
 using imglib::win::Failure;
@@ -72,10 +77,116 @@
     return std::move(image);
 }
 
+// ---- The orientation of a JPEG ----
+
+// The Exif orientation of a picture whose rows are stored as they are shown.
+constexpr uint16_t kUpright = 1;
+
+// How the stored rows and columns become those of the upright picture.
+struct Turn {
+    bool onSide;          // stored rows are shown as columns
+    bool columnsReversed; // the first stored column is shown last
+    bool rowsReversed;    // the first stored row is shown last
+};
+
+// By Exif orientation, from 1 on.
+constexpr Turn kTurns[] = {
+    {false, false, false}, // 1: upright
+    {false, true, false},  // 2: mirrored left to right
+    {false, true, true},   // 3: upside down
+    {false, false, true},  // 4: mirrored top to bottom
+    {true, false, false},  // 5: mirrored along the diagonal from the top left
+    {true, false, true},   // 6: needs a quarter turn clockwise
+    {true, true, true},    // 7: mirrored along the diagonal from the top right
+    {true, true, false},   // 8: needs a quarter turn anticlockwise
+};
+
+// The orientation in the first directory of the Exif data, a TIFF structure of size bytes (8 at
+// least) from start on; kUpright where it states none that is valid.
+uint16_t ExifOrientation(ByteReader& reader, size_t start, size_t size) {
+    constexpr uint16_t kLittleEndian = 0x4949, kBigEndian = 0x4D4D; // "II", "MM"
+    constexpr uint16_t kOrientationTag = 0x0112, kShort = 3;
+    constexpr size_t kEntryBytes = 12;
+
+    const uint16_t order = reader.U16At(start);
+    if (order != kLittleEndian && order != kBigEndian) return kUpright;
+    reader.SetByteOrder(order == kLittleEndian ? ByteOrder::Little : ByteOrder::Big);
+    const size_t directory = reader.U32At(start + 4);
+    if (reader.U16At(start + 2) != 42 || directory > size - 2) return kUpright;
+    // No more entries than the data has room for, whatever the count says.
+    const size_t entries = std::min<size_t>(reader.U16At(start + directory),
+                                            (size - 2 - directory) / kEntryBytes);
+    for (size_t entry = 0; entry < entries; ++entry) {
+        const size_t at = start + directory + 2 + entry * kEntryBytes;
+        if (reader.U16At(at) != kOrientationTag) continue;
+        const bool oneShort = reader.U16At(at + 2) == kShort && reader.U32At(at + 4) == 1;
+        const uint16_t value = reader.U16At(at + 8);
+        return oneShort && value >= 1 && value <= std::size(kTurns) ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation that the JPEG in file states in its Exif segment, else kUpright. Damage is no
+// failure here: the decoder judges the picture itself. A failed read is one.
+uint16_t JpegOrientation(ImageFile& file) {
+    constexpr uint8_t kApp1 = 0xE1, kStartOfScan = 0xDA, kEndOfImage = 0xD9;
+
+    ByteReader reader(
+        [&file](size_t offset, std::span<uint8_t> buffer) { return file.ReadAt(offset, buffer); },
+        file.Size());
+    reader.SetByteOrder(ByteOrder::Big);
+    uint16_t orientation = kUpright;
+    size_t at = 2; // after the start-of-image marker
+    while (reader.U8At(at) == 0xFF) {
+        const uint8_t marker = reader.U8At(at + 1);
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == kStartOfScan || marker == kEndOfImage) break;
+        const size_t length = reader.U16At(at + 2); // counts its own two bytes
+        if (length < 2) break;
+        // "Exif" and two zeros, then a TIFF header; XMP comes in an APP1 segment too.
+        if (marker == kApp1 && length >= 16 && reader.U32At(at + 4) == 0x45786966 &&
+            reader.U16At(at + 8) == 0) {
+            orientation = ExifOrientation(reader, at + 10, length - 8);
+            break;
+        }
+        at += 2 + length;
+    }
+    file.ThrowIfReadFailed();
+    return orientation;
+}
+
+// The picture as its orientation, 1 to 8, asks to show it.
+imglib::Image TurnUpright(const imglib::Image& image, uint16_t orientation) {
+    const Turn& turn = kTurns[orientation - 1];
+    const size_t width = image.width, height = image.height;
+    imglib::Image upright;
+    upright.width = turn.onSide ? image.height : image.width;
+    upright.height = turn.onSide ? image.width : image.height;
+    upright.sourceBitsPerPixel = image.sourceBitsPerPixel;
+    upright.hasAlpha = image.hasAlpha;
+    upright.bgra.resize(image.bgra.size());
+    // How far apart, in pixels, neighbours of a stored row and of a stored column end up.
+    const size_t alongRow = turn.onSide ? height : 1;
+    const size_t acrossRows = turn.onSide ? 1 : width;
+    const uint8_t* from = image.bgra.data();
+    for (size_t y = 0; y < height; ++y) {
+        const size_t row = (turn.rowsReversed ? height - 1 - y : y) * acrossRows;
+        for (size_t x = 0; x < width; ++x, from += 4) {
+            const size_t to = row + (turn.columnsReversed ? width - 1 - x : x) * alongRow;
+            std::copy_n(from, 4, upright.bgra.data() + to * 4);
+        }
+    }
+    return upright;
+}
+
 // ---- Both exports ----
 
 // Opens the picture at path, recognises it by its content and hands it to the one of fromWic
-// (given a WicPicture) and fromPortable (given the pixels of our own decoder) that decodes it.
+// (given a WicPicture) and fromPortable (given pixels: those of our own decoder, or those of a
+// JPEG that had to be turned upright) that it calls for.
 template <class FromWic, class FromPortable>
 auto Decode(const wchar_t* path, Format& format, FromWic&& fromWic, FromPortable&& fromPortable) {
     ImageFile file(path);
@@ -84,7 +195,12 @@
     if (imglib::DecodedByWic(format)) {
         try {
             WicPicture picture(format, file);
-            return fromWic(picture);
+            const uint16_t orientation =
+                format == Format::Jpeg ? JpegOrientation(file) : kUpright;
+            if (orientation == kUpright) return fromWic(picture);
+            imglib::Image image = TurnUpright(picture.IntoPixels(), orientation);
+            image.sourceBitsPerPixel = picture.SourceBits();
+            return fromPortable(std::move(image));
         } catch (const Failure& failure) {
             // WIC reads a few layouts of a BMP's bitfields (Wine's only the usual ones); ours the
             // rest.
